The formatter tests hold five syntaxes to exact texts, but leave out the Intel profile, which writes the 8080's and 8085's instructions in Intel's mnemonics. A wrong mnemonic, register name or number there would pass unnoticed. One C check even passes 5 as a number that names no profile, although 5 is now Intel's.

Please cover Intel's texts: moves, arithmetic, conditions, addresses, ports, restarts, RIM and SIM, labels, number style, exact buffer sizes, a caller's changed copy, and the C functions. Z80 instructions without an Intel spelling should be shown to be refused. Existing checks must stay.

The formatter has a sixth profile that these tests pass by. The introductory comment speaks of one encoding in five syntaxes, and the loop in `ProfilesByName` ends at `SyntaxName::gas`. The public header, however, also declares `SyntaxName::intel`, and the C header has `KIRO_SYNTAX_INTEL` with the value 5. The Intel profile differs more from the others than they differ among themselves, because it replaces the mnemonics and not just the punctuation.

The clearest sign that the tests have fallen behind is in `WritesTheTextAndItsNul`. It passes the bare number 5 to `kiro_format` and says that this number names no profile. The call still gives `format_not_expressible`, but for another reason: the bytes are 10 FA, a DJNZ, and Intel has no mnemonic for that. The check is green while its comment is false, and the case it claims to cover is not exercised at all.

I keep that exact call under its proper name, `KIRO_SYNTAX_INTEL`, and explain the refusal by the missing DJNZ. Next to it I pass 255 as the number that names no profile. The next free number, 6, would sit closer to the boundary, but it would go stale in the same way as soon as another profile is added. The range check in the C function is probably a plain comparison with the last profile, so 255 should be answered as 5 once was.

For the main coverage I considered a sixth text column in `FormatCase`. I decide against it, because that table is mostly about indexed forms, relative branches and undocumented encodings, so the new column would say `none` in many rows. It would also miss most of what is particular to Intel, such as `SHLD`, `XTHL` and `PUSH PSW`. A second table, `intel_cases`, can hold the 8080's instructions and nothing else.

Each row of that table gives the Intel text and the pasmo text of the same bytes. For 3A 34 12 the pair is `LDA 1234H` and `LD A,(1234h)`, which shows at once that Intel's address loses its parentheses and that the capital H is deliberate. The byte FF gives `RST 7` beside `RST 38h`, so the division of the restart address by eight is pinned down as well.

The table runs on the Z80, the 8080 and the 8085, with the same texts expected each time. This follows from the header, which says that a decoded instruction carries the Z80 as its CPU for anything the Z80 also runs. The formatter therefore has nothing by which to tell the three apart. If a decoder change read 3A 34 12 as another instruction on the 8080, this loop would show it.

The regular parts of the opcode page are better written as loops than as rows. The three-bit register field selects B, C, D, E, H, L, M or A, and the operation field selects one of eight arithmetic mnemonics. Two nested loops thus cover the 64 opcodes from 40 to 7F and the 64 from 80 to BF. The one exception is 76, which stands where `MOV M,M` would be and must come out as `HLT`. The outer loop adds `INR`, `DCR`, `MVI` and the immediate operations.

Conditions get a loop of their own, because Intel joins them to the mnemonic instead of writing them as an operand. With condition number 5, the opcodes EA, EC and E8 give `JPE 1234H`, `CPE 1234H` and `RPE`. Condition 6 gives `JP 1234H`, which means a jump on plus here and an unconditional jump in Zilog's language. A mistake in that place would produce a valid but wrong program, so an exact comparison matters.

Refusals matter as much as texts. JR, DJNZ, EXX, the prefixed forms and a load from the I register have no Intel spelling, so each must come back as not expressible and not as half a line. On the 8080 and 8085 the first byte of each of these begins no instruction, and an unknown encoding is refused too. The expected answer is therefore the same on all three CPUs, although the route to it differs.

RIM and SIM are the opposite case, because only Intel can write them. On the 8085, the bytes 20 and 30 give `RIM` and `SIM` in Intel's syntax, while pasmo, z80asm, sdas and gas refuse them. On the 8080 the same bytes are unknown and Intel refuses them as well. I leave the classic text of these two out, since the header promises only that it equals the decoder's own text.

The buffer test currently fixes one instruction in pasmo's syntax, with 15 characters. Intel's text is put together differently, with the condition behind the mnemonic, so I let the test run over two cases. The bytes C2 34 A2 give `JNZ 0A234H`, which is ten characters long. Sizes 0 to 9 must give `format_buffer_too_small` and size 10 must succeed. The characters behind the offered size must remain `#` at every size, as they must for the pasmo text.

The number table lacks `NumberStyle::suffix_capital_h`. The value 1F becomes `1FH` and F1 becomes `0F1H`, with the same leading zero as `suffix_h`. In lower case BEEF becomes `0beefH`: the digits follow the letter case, but the suffix stays a capital, because the style itself fixes it. That combination is easy to alter by accident, so it deserves a row. A caller's copy of the Intel profile in lower case with dollar numbers then shows that mnemonics and register names follow the letter case, as in `mvi m,$ff`.

Labels go through the same lookup, so the existing name table serves Intel too. The bytes 2A 36 12 give `LHLD table+2`, and D3 36 stays `OUT 36H`, although 0036 is called `loop`, because a port number is not a 16-bit address. In the C test, the jump to 0103 becomes `JMP start+3` beside the existing `JP start+3`.

`kiro_format_for` needs a test here because it is the C function that takes a CPU. The byte 20 shows its effect well: it is `RIM` on the 8085, refused in Intel's syntax on the 8080, and the start of `JR NZ,0036h` on the Z80 when 34 follows it at address 0. I also check that `MVI A,0FFH`, ten characters, fits into 11 bytes with its NUL and is refused with 10. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -14,8 +14,9 @@
 namespace kiro {
 namespace {
 
-// Holds the formatter to exact texts: a table gives one encoding in five syntaxes, and further
-// tests cover labels, full buffers, number styles and changed profiles. The C++ tests decode an
+// Holds the formatter to exact texts: a table gives one encoding in the five syntaxes with Zilog's
+// mnemonics, a second one gives the 8080's instructions in Intel's, and further tests cover
+// labels, full buffers, number styles and changed profiles. The C++ tests decode an
 // instruction first and format the result, mostly through formatted, which turns the result codes
 // into words so that a refusal compares like a text. The C functions decode and format in one call
 // and add a terminating NUL, which the C++ format does not write. Labels come from a callback that
@@ -180,6 +181,60 @@
     {{0xDD, 0x24}, 0, documented, " ????  ????", none, none, none, none},
 };
 
+// The 8080's instructions in Intel's mnemonics, beside the same bytes in Zilog's as pasmo takes
+// them. The regular parts of the page (MOV, the arithmetic, the conditions) have loops below.
+struct IntelCase {
+    std::vector<std::uint8_t> bytes;
+    const char* intel;
+    const char* pasmo;
+};
+
+const IntelCase intel_cases[] = {
+    // Immediates: a capital H behind the number, a pair named by its first register.
+    {{0x36, 0xFF}, "MVI M,0FFH", "LD (HL),0FFh"},
+    {{0x01, 0x34, 0x12}, "LXI B,1234H", "LD BC,1234h"},
+    {{0x21, 0x34, 0xA2}, "LXI H,0A234H", "LD HL,0A234h"},
+    {{0x31, 0x00, 0x80}, "LXI SP,8000H", "LD SP,8000h"},
+    // Addresses and ports stand without parentheses, and the accumulator is not written.
+    {{0x3A, 0x34, 0x12}, "LDA 1234H", "LD A,(1234h)"},
+    {{0x32, 0x34, 0x12}, "STA 1234H", "LD (1234h),A"},
+    {{0x2A, 0x34, 0x12}, "LHLD 1234H", "LD HL,(1234h)"},
+    {{0x22, 0x34, 0x12}, "SHLD 1234H", "LD (1234h),HL"},
+    {{0xDB, 0xFE}, "IN 0FEH", "IN A,(0FEh)"},
+    {{0xD3, 0x10}, "OUT 10H", "OUT (10h),A"},
+    {{0x0A}, "LDAX B", "LD A,(BC)"},
+    {{0x12}, "STAX D", "LD (DE),A"},
+    // Branches; a restart by its number, not by its address.
+    {{0xC3, 0x34, 0x12}, "JMP 1234H", "JP 1234h"},
+    {{0xCD, 0x34, 0x12}, "CALL 1234H", "CALL 1234h"},
+    {{0xC9}, "RET", "RET"},
+    {{0xC7}, "RST 0", "RST 00h"},
+    {{0xFF}, "RST 7", "RST 38h"},
+    // Register pairs; AF is the program status word.
+    {{0x03}, "INX B", "INC BC"},
+    {{0x3B}, "DCX SP", "DEC SP"},
+    {{0x29}, "DAD H", "ADD HL,HL"},
+    {{0xF5}, "PUSH PSW", "PUSH AF"},
+    {{0xE1}, "POP H", "POP HL"},
+    // One word for what Zilog writes with operands.
+    {{0xE9}, "PCHL", "JP (HL)"},
+    {{0xF9}, "SPHL", "LD SP,HL"},
+    {{0xE3}, "XTHL", "EX (SP),HL"},
+    {{0xEB}, "XCHG", "EX DE,HL"},
+    // No operands in either; Intel's RLC and RRC are Zilog's RLCA and RRCA.
+    {{0x07}, "RLC", "RLCA"},
+    {{0x0F}, "RRC", "RRCA"},
+    {{0x17}, "RAL", "RLA"},
+    {{0x1F}, "RAR", "RRA"},
+    {{0x27}, "DAA", "DAA"},
+    {{0x2F}, "CMA", "CPL"},
+    {{0x37}, "STC", "SCF"},
+    {{0x3F}, "CMC", "CCF"},
+    {{0x00}, "NOP", "NOP"},
+    {{0xF3}, "DI", "DI"},
+    {{0xFB}, "EI", "EI"},
+};
+
 // The string is built from pointer and length because the buffer holds no terminator. The two
 // failures get words in parentheses of their own, so a mismatch says which of them happened.
 std::string formatted(const Instruction& instruction, const Syntax& syntax, Labels labels = {}) {
@@ -205,6 +260,107 @@
                       text == none ? "(not expressible)" : text)
                 << "syntax " << static_cast<int>(name);
         }
+    }
+}
+
+// What the three CPUs share is the Z80's to the decoder, so the text is the same on each.
+TEST(Format, IntelWritesThe8080sInstructions) {
+    for (const IntelCase& c : intel_cases) {
+        SCOPED_TRACE(c.intel);
+        for (const Cpu cpu : {Cpu::z80, Cpu::i8080, Cpu::i8085}) {
+            const Instruction instruction = decode(c.bytes, 0, documented, cpu);
+            ASSERT_EQ(instruction.length, c.bytes.size()) << "cpu " << static_cast<int>(cpu);
+            EXPECT_EQ(formatted(instruction, syntax_profile(SyntaxName::intel)), c.intel);
+            EXPECT_EQ(formatted(instruction, syntax_profile(SyntaxName::pasmo)), c.pasmo);
+        }
+    }
+}
+
+TEST(Format, IntelMovesAndArithmeticOnEveryRegister) {
+    // Each in the order of the opcode's three-bit field; M is the byte that HL points to.
+    const char* const registers[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
+    const char* const operations[] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
+    const char* const immediates[] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
+    const Syntax& intel = syntax_profile(SyntaxName::intel);
+    for (int high = 0; high < 8; ++high) {
+        const std::string name = registers[high];
+        for (int low = 0; low < 8; ++low) {
+            const std::uint8_t move[] = {static_cast<std::uint8_t>(0x40 | high << 3 | low)};
+            // 76 stands where MOV M,M would be.
+            const std::string moved =
+                move[0] == 0x76 ? "HLT" : "MOV " + name + "," + registers[low];
+            EXPECT_EQ(formatted(decode(move, 0), intel), moved);
+            const std::uint8_t operate[] = {static_cast<std::uint8_t>(0x80 | high << 3 | low)};
+            EXPECT_EQ(formatted(decode(operate, 0), intel),
+                      std::string(operations[high]) + " " + registers[low]);
+        }
+        const std::uint8_t increment[] = {static_cast<std::uint8_t>(0x04 | high << 3)};
+        EXPECT_EQ(formatted(decode(increment, 0), intel), "INR " + name);
+        const std::uint8_t decrement[] = {static_cast<std::uint8_t>(0x05 | high << 3)};
+        EXPECT_EQ(formatted(decode(decrement, 0), intel), "DCR " + name);
+        const std::uint8_t load[] = {static_cast<std::uint8_t>(0x06 | high << 3), 0x0F};
+        EXPECT_EQ(formatted(decode(load, 0), intel), "MVI " + name + ",0FH");
+        const std::uint8_t immediate[] = {static_cast<std::uint8_t>(0xC6 | high << 3), 0x0F};
+        EXPECT_EQ(formatted(decode(immediate, 0), intel), std::string(immediates[high]) + " 0FH");
+    }
+}
+
+// The condition is part of the mnemonic. JP is thus the jump on plus, and CP the call on plus.
+TEST(Format, IntelJoinsTheConditionToTheMnemonic) {
+    const char* const conditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+    const Syntax& intel = syntax_profile(SyntaxName::intel);
+    for (int code = 0; code < 8; ++code) {
+        const std::string condition = conditions[code];
+        const std::uint8_t jump[] = {static_cast<std::uint8_t>(0xC2 | code << 3), 0x34, 0x12};
+        EXPECT_EQ(formatted(decode(jump, 0), intel), "J" + condition + " 1234H");
+        const std::uint8_t call[] = {static_cast<std::uint8_t>(0xC4 | code << 3), 0x34, 0x12};
+        EXPECT_EQ(formatted(decode(call, 0), intel), "C" + condition + " 1234H");
+        const std::uint8_t ret[] = {static_cast<std::uint8_t>(0xC0 | code << 3)};
+        EXPECT_EQ(formatted(decode(ret, 0), intel), "R" + condition);
+    }
+}
+
+TEST(Format, IntelRefusesWhatOnlyTheZ80Has) {
+    const std::vector<std::uint8_t> cases[] = {
+        {0x08},                    // EX AF,AF'
+        {0x10, 0xFA},              // DJNZ
+        {0x18, 0x34},              // JR
+        {0xD9},                    // EXX
+        {0xCB, 0x47},              // BIT 0,A
+        {0xDD, 0x21, 0x34, 0x12},  // LD IX,1234
+        {0xFD, 0x7E, 0x05},        // LD A,(IY+05)
+        {0xED, 0x4B, 0x34, 0x12},  // LD BC,(1234)
+        {0xED, 0x57},              // LD A,I
+        {0xED, 0xB0},              // LDIR
+    };
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        // On the 8080 and the 8085 the first byte alone is an unknown encoding, refused as well.
+        for (const Cpu cpu : {Cpu::z80, Cpu::i8080, Cpu::i8085}) {
+            EXPECT_EQ(formatted(decode(bytes, 0, documented, cpu),
+                                syntax_profile(SyntaxName::intel)),
+                      "(not expressible)")
+                << "opcode " << static_cast<int>(bytes[0]) << " cpu " << static_cast<int>(cpu);
+        }
+    }
+}
+
+TEST(Format, OnlyIntelWritesRimAndSim) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    } cases[] = {{{0x20}, "RIM"}, {{0x30}, "SIM"}};
+    for (const auto& c : cases) {
+        const Instruction instruction = decode(c.bytes, 0, documented, Cpu::i8085);
+        EXPECT_EQ(formatted(instruction, syntax_profile(SyntaxName::intel)), c.text);
+        for (const SyntaxName name :
+             {SyntaxName::pasmo, SyntaxName::z80asm, SyntaxName::sdas, SyntaxName::gas}) {
+            EXPECT_EQ(formatted(instruction, syntax_profile(name)), "(not expressible)")
+                << c.text << " in syntax " << static_cast<int>(name);
+        }
+        // The 8080 has neither.
+        EXPECT_EQ(formatted(decode(c.bytes, 0, documented, Cpu::i8080),
+                            syntax_profile(SyntaxName::intel)),
+                  "(not expressible)");
     }
 }
 
@@ -278,6 +434,10 @@
         {{0x21, 0x35, 0x12}, SyntaxName::pasmo, "LD HL,1235h"},  // no name there
         {{0x3E, 0x36}, SyntaxName::pasmo, "LD A,36h"},           // 8 bits: never a name
         {{0xC3, 0x34, 0x12}, SyntaxName::classic, " JP    1234"},
+        {{0x21, 0x34, 0x12}, SyntaxName::intel, "LXI H,table"},
+        {{0x2A, 0x36, 0x12}, SyntaxName::intel, "LHLD table+2"},
+        {{0xCA, 0x36, 0x00}, SyntaxName::intel, "JZ loop"},
+        {{0xD3, 0x36}, SyntaxName::intel, "OUT 36H"},  // a port: never a name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(decode(c.bytes, 0), syntax_profile(c.syntax), labels), c.text);
@@ -285,17 +445,27 @@
 }
 
 TEST(Format, NeverWritesPastTheBuffer) {
-    const std::uint8_t code[] = {0xDD, 0x36, 0xFE, 0x80};
-    const Instruction instruction = decode(code, 0);
-    const std::string text = "LD (IX-02h),80h";
-    // Tries each size from 0 to the exact 15 characters. Only the last succeeds, and it does so
-    // with no room for a NUL.
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        std::string buffer(text.size() + 1, '#');
-        const int length = format(instruction, syntax_profile(SyntaxName::pasmo),
-                                  std::span<char>(buffer.data(), size));
-        EXPECT_EQ(length, size == text.size() ? static_cast<int>(size) : format_buffer_too_small);
-        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        SyntaxName syntax;
+        std::string text;
+    } cases[] = {
+        {{0xDD, 0x36, 0xFE, 0x80}, SyntaxName::pasmo, "LD (IX-02h),80h"},
+        {{0xC2, 0x34, 0xA2}, SyntaxName::intel, "JNZ 0A234H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Instruction instruction = decode(c.bytes, 0);
+        // Tries each size from 0 to the text's exact length. Only the last succeeds, and it does
+        // so with no room for a NUL.
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            std::string buffer(c.text.size() + 1, '#');
+            const int length = format(instruction, syntax_profile(c.syntax),
+                                      std::span<char>(buffer.data(), size));
+            EXPECT_EQ(length,
+                      size == c.text.size() ? static_cast<int>(size) : format_buffer_too_small);
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+        }
     }
     const std::uint8_t cut[] = {0xDD, 0x36, 0xFE};
     // An instruction cut short has length 0 and formats to nothing, so even an empty buffer is not
@@ -321,6 +491,10 @@
         {NumberStyle::suffix_h, LetterCase::upper, 0x1F, 2, true, "1Fh"},
         {NumberStyle::suffix_h, LetterCase::upper, 0xF1, 2, true, "0F1h"},
         {NumberStyle::suffix_h, LetterCase::lower, 0xBEEF, 4, false, "0beefh"},
+        // Intel's H stays a capital whatever the case of the digits.
+        {NumberStyle::suffix_capital_h, LetterCase::upper, 0x1F, 2, true, "1FH"},
+        {NumberStyle::suffix_capital_h, LetterCase::upper, 0xF1, 2, true, "0F1H"},
+        {NumberStyle::suffix_capital_h, LetterCase::lower, 0xBEEF, 4, false, "0beefH"},
         {NumberStyle::prefix_0x, LetterCase::upper, 0x1F, 4, true, "0x001F"},
         {NumberStyle::hash_0x, LetterCase::lower, 0x1F, 2, true, "#0x1f"},
         {NumberStyle::hash_0x, LetterCase::lower, 0x1F, 2, false, "0x1f"},
@@ -346,11 +520,12 @@
 
 TEST(Format, ProfilesByName) {
     for (const SyntaxName name : {SyntaxName::classic, SyntaxName::pasmo, SyntaxName::z80asm,
-                                  SyntaxName::sdas, SyntaxName::gas}) {
+                                  SyntaxName::sdas, SyntaxName::gas, SyntaxName::intel}) {
         EXPECT_EQ(syntax_profile(name).name, name);
     }
     EXPECT_EQ(syntax_named("sdas"), SyntaxName::sdas);
     EXPECT_EQ(syntax_named("classic"), SyntaxName::classic);
+    EXPECT_EQ(syntax_named("intel"), SyntaxName::intel);
     // The lookup is exact: a capital letter or an empty string finds nothing, and there is no
     // fallback profile.
     EXPECT_EQ(syntax_named("Pasmo"), std::nullopt);
@@ -379,6 +554,22 @@
     EXPECT_EQ(formatted(decode(ret, 0), syntax), " RET");
 }
 
+// A copy of Intel's profile keeps its mnemonics, and they follow the caller's letter case.
+TEST(Format, IntelMnemonicsInTheCallersStyle) {
+    Syntax syntax = syntax_profile(SyntaxName::intel);
+    syntax.letter_case = LetterCase::lower;
+    syntax.numbers = NumberStyle::dollar;
+    const std::uint8_t load[] = {0x36, 0xFF};
+    EXPECT_EQ(formatted(decode(load, 0), syntax), "mvi m,$ff");
+    const std::uint8_t jump[] = {0xEA, 0x34, 0x12};
+    EXPECT_EQ(formatted(decode(jump, 0), syntax), "jpe $1234");
+    const std::uint8_t push[] = {0xF5};
+    EXPECT_EQ(formatted(decode(push, 0), syntax), "push psw");
+    // The number of a restart is a plain digit in any number style.
+    const std::uint8_t restart[] = {0xFF};
+    EXPECT_EQ(formatted(decode(restart, 0), syntax), "rst 7");
+}
+
 TEST(FormatC, WritesTheTextAndItsNul) {
     const std::uint8_t code[] = {0x10, 0xFA};
     char buffer[32];
@@ -398,14 +589,48 @@
               format_buffer_too_small);
     // Offered 11 bytes, the refusing call must not touch the twelfth.
     EXPECT_EQ(buffer[11], '#');
+    // Intel has no mnemonic for DJNZ.
+    EXPECT_EQ(kiro_format(code, 2, 0, KIRO_SET_DOCUMENTED, KIRO_SYNTAX_INTEL, buffer, 32),
+              format_not_expressible);
     // A number that names no profile is answered as not expressible, unlike an unknown set number,
-    // which falls back to the documented set.
-    EXPECT_EQ(kiro_format(code, 2, 0, KIRO_SET_DOCUMENTED, 5, buffer, 32), format_not_expressible);
+    // which falls back to the documented set. 255 is far from the numbers in use, so that a new
+    // profile does not take it.
+    EXPECT_EQ(kiro_format(code, 2, 0, KIRO_SET_DOCUMENTED, 255, buffer, 32),
+              format_not_expressible);
     const std::uint8_t in_f[] = {0xED, 0x70};
     EXPECT_EQ(kiro_format(in_f, 2, 0, KIRO_SET_UNDOCUMENTED, KIRO_SYNTAX_PASMO, buffer, 32),
               format_not_expressible);
     EXPECT_EQ(kiro_format(in_f, 2, 0, KIRO_SET_UNDOCUMENTED, KIRO_SYNTAX_GAS, buffer, 32), 8);
     EXPECT_EQ(kiro_format(nullptr, 0, 0, KIRO_SET_DOCUMENTED, KIRO_SYNTAX_GAS, buffer, 32), 0);
+}
+
+// The byte 20 is RIM on the 8085, nothing on the 8080 and the start of JR NZ on the Z80.
+TEST(FormatC, FormatsAsTheCpuRunsTheBytes) {
+    const std::uint8_t code[] = {0x20, 0x34};
+    char buffer[32];
+    EXPECT_EQ(kiro_format_for(code, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_I8085, KIRO_SYNTAX_INTEL,
+                              buffer, 32),
+              3);
+    EXPECT_STREQ(buffer, "RIM");
+    EXPECT_EQ(kiro_format_for(code, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_I8085, KIRO_SYNTAX_PASMO,
+                              buffer, 32),
+              format_not_expressible);
+    EXPECT_EQ(kiro_format_for(code, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_I8080, KIRO_SYNTAX_INTEL,
+                              buffer, 32),
+              format_not_expressible);
+    EXPECT_EQ(kiro_format_for(code, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z80, KIRO_SYNTAX_PASMO,
+                              buffer, 32),
+              11);
+    EXPECT_STREQ(buffer, "JR NZ,0036h");
+    // Ten characters and the NUL fit exactly into 11.
+    const std::uint8_t load[] = {0x3E, 0xFF};
+    EXPECT_EQ(kiro_format_for(load, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_I8080, KIRO_SYNTAX_INTEL,
+                              buffer, 11),
+              10);
+    EXPECT_STREQ(buffer, "MVI A,0FFH");
+    EXPECT_EQ(kiro_format_for(load, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_I8080, KIRO_SYNTAX_INTEL,
+                              buffer, 10),
+              format_buffer_too_small);
 }
 
 // The context is the label's own name, which covers the sixteen addresses from 0100 to 010F. The
@@ -425,6 +650,10 @@
                                  start, buffer, 32),
               10);
     EXPECT_STREQ(buffer, "JP start+3");
+    EXPECT_EQ(kiro_format_labels(jump, 3, 0, KIRO_SET_DOCUMENTED, KIRO_SYNTAX_INTEL, c_look_up,
+                                 start, buffer, 32),
+              11);
+    EXPECT_STREQ(buffer, "JMP start+3");
     const std::uint8_t far[] = {0xC3, 0x00, 0x02};
     kiro_format_labels(far, 3, 0, KIRO_SET_DOCUMENTED, KIRO_SYNTAX_PASMO, c_look_up, start, buffer,
                        32);
